When the target path cannot be checked or its parent directory cannot be created, CreateDatabaseFile lets a std::filesystem exception out. Callers of the store catch ESqliteError, so they miss it. These two failures should arrive as ESqliteError, with text naming the path and the cause.

CreateDatabaseFile makes two filesystem calls before its try block: exists on the target and create_directories on the parent path. Both use the overloads that throw, so a refused lookup or a directory that cannot be made leaves the function as std::filesystem::filesystem_error. The comment on ESqliteError says that it covers any failure of a database and that callers catch this one type. filesystem_error is only a sibling under std::runtime_error, so a handler written for ESqliteError does not match it.

I use the error_code overloads of both calls and turn a set error_code into an ESqliteError through one small helper in an anonymous namespace. Moving the two calls into the existing try block would be wrong, because its catch removes the file, and the check stands before it precisely so that a file that was already there is never deleted. A separate catch for filesystem_error around everything would also convert exceptions thrown by the fill callback, which belong to the caller. The result code stays at its default of 0, which ESqliteError documents for failures that are none of SQLite's.

Take the path notes.txt/unit1/words.db where notes.txt is a regular file. Today exists gives false, and create_directories on notes.txt/unit1 then throws filesystem_error. With the change the caller gets an ESqliteError whose text starts with "Cannot create directory notes.txt/unit1: " and ends with the system's message. For a words.db that is already there, both versions throw ESqliteError with "words.db already exists".

The error from exists has to be tested before its result, since false can also mean that the lookup failed. The helper takes the path itself and calls string() only on failure, because that conversion can itself throw on Windows for some names, and a path that works today must not start failing over an unused message. A test should pin down the regular-file-as-parent case by expecting ESqliteError, and should check that notes.txt is still there afterwards. A refused lookup is harder to test portably, because it depends on permissions.

@@ -18,6 +18,16 @@
 #include "store/WordTable.h"
 
 namespace ov {
+
+namespace {
+
+// Turns a failed file-system call into ESqliteError, the one type that callers catch. The path
+// becomes text only on failure, since that conversion can itself throw on Windows.
+void ThrowIfFailed(const std::error_code& error, const std::string& doing, const std::filesystem::path& path) {
+    if (error) throw ESqliteError(doing + " " + path.string() + ": " + error.message());
+}
+
+}  // namespace
 
 // The code column is the primary key, so a second entry with the same code fails at insert time
 // with a constraint error rather than replacing the first.
@@ -68,8 +78,15 @@
                         const std::function<void(SqliteDatabase&)>& fill) {
     // Checked before anything is created, so the cleanup below never deletes a file that was there
     // before.
-    if (std::filesystem::exists(file)) throw ESqliteError(file.string() + " already exists");
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    const bool taken = std::filesystem::exists(file, error);
+    // A failed lookup also reads as false, so the error is tested first.
+    ThrowIfFailed(error, "Cannot check", file);
+    if (taken) throw ESqliteError(file.string() + " already exists");
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), error);
+        ThrowIfFailed(error, "Cannot create directory", file.parent_path());
+    }
     try {
         // With a password the database lives in memory and the file appears only when SaveDatabase
         // writes it; without one, SQLite creates the file here.
